The expression fuzzer holds only the bound-variable column against single evaluations. For the parameter column it asks just for finite results and a consistent failure count, so a wrong but finite value passes. The index of the first failure is never checked, and the column form in which other variables change from value to value, with its report of each failing value, is never run.

Please check every column evaluation value by value against single evaluations, including the first failing index, and cover that third form, evaluated in place. A column that disagrees with single evaluation silently corrupts data.

The harness already states the right property in its comment: a column gives what single evaluations give. However, it applies that property to one call only, the one that runs `e` over the bound `x`. There it re-evaluates each value, compares `results[i]` with the single result or with `values[i]` on failure, and counts failures. For `inner`, the check stops at `std::isfinite` on each result and at `d.ok()` agreeing with `d.failures == 0`. Any finite number in any slot satisfies that.

The evaluator's interface promises more than this. Each value of a column has the result of one evaluation of it, `first_failure` is the index of the first failing value, and a bound variable used as the column holds its last value afterwards. There is also a form that takes a list of `ColumnVariable` and a `ColumnFault` callback, for compensation inputs that change from sample to sample. Its results may be written over its own input. That form has its own bookkeeping per index, so it is probably the easiest one to get subtly wrong when values are run in blocks, and the fuzzer does not reach it.

Take the text `1/(x-7)`. The fifth entry of `values` is 7, so exactly one evaluation fails, at index 4. Today the bound-variable column must report one failure and leave 7 in `results[4]`, but a `first_failure` of 0 goes unnoticed. On the parameter column, index 1 should give 1/(1-7), about -0.167, yet a stray 5 there passes because it is finite. With the new checks, `first_failure` has to be 4 in both columns, and the 5 aborts because it differs from the single evaluation.

The comparison is the same for all three calls, so I move it into one helper, `check_column`, instead of repeating the loop. The caller fills an array of single evaluations, because only the caller knows how a value reaches the expression: through `x`, as an argument, or together with changed variables. The helper then checks each single result with `check_result`, each column result, the failure count, `ok()` and the first failing index. The old finiteness check on `inner` is not lost. Each column result must equal either a single value that `check_result` requires to be finite or an entry of `values`, and all of those are finite.

The helper returns the indices of the failing values. The callback is documented as being told of every failing value in order, so the indices it receives must be exactly that list. Comparing two vectors covers a missed fault, a repeated one, a wrong index and a wrong order at once. Inside the callback I also require a non-empty message, since an empty message means success everywhere else in this interface.

For the form with changing variables I give `co` and `cg` seven values each, including zeros, a negative, and very large and very small magnitudes. With the text `x/co`, index 1 divides 1 by 0, so it must fail, keep 1 as its result and be the only index told. Index 5 divides -1e300 by 1e300 and must give -1. If the evaluator used a `co` from a neighbouring index, this column would show it. Under the present checks `co` stays at one value for the whole column, so no such mix-up can appear.

I run this form in place by copying `values` into `results` and passing `results` as both input and output. The interface allows that, and it is where a block that writes too early would damage its own input. The comparison still uses the untouched `values`, so a failing value has to leave its original number behind. After the call, `co` and `cg` must hold their last column values, and likewise `x` must equal `values[6]` after the first column. I check this before the single evaluations overwrite the variables.

I considered also requiring the column's `error` text to equal the message of the matching single evaluation. The interface describes it as the message of the first failure, but I have not confirmed that a block run words it identically, so that assertion could abort on a correct evaluator. The index, the count and the values are promised outright, and those are what I pin down.

The cost is modest: fourteen more single evaluations and one more column of seven values per accepted text. Each evaluation has a capped budget of steps and nested calls, so texts that run away through `self` or `swallow` should remain bounded. The new part comes last in the function, so changing `co` and `cg` there affects no earlier check. The opening comment should also say that columns are compared with single evaluations, because that is now a main part of what the fuzzer asserts.

@@ -1,12 +1,17 @@
 // Compiles arbitrary bytes as an equation text and evaluates it: nothing may crash, hang, leak
 // or give a non-finite value as a success. `self` and `swallow` evaluate the text again with its
-// own x, so a text calling them recurses until a cap stops it.
+// own x, so a text calling them recurses until a cap stops it. Every column evaluation is held
+// against the single evaluations of its values.
 #include "platform/expr/expr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zelk::expr;
 
@@ -21,6 +26,24 @@
         check(std::isfinite(r.value));
     else
         check(r.value == 0);
+}
+
+// Holds a column evaluation against the single evaluations of the same values (a failing value
+// gives itself). Returns the indices of the failing values, in order.
+std::vector<std::size_t> check_column(const ColumnEvaluation& c, std::span<const double> values,
+                                      std::span<const double> results,
+                                      std::span<const Evaluation> singles) {
+    std::vector<std::size_t> failing;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Evaluation& r = singles[i];
+        check_result(r);
+        check(results[i] == (r.ok() ? r.value : values[i]));
+        if (!r.ok()) failing.push_back(i);
+    }
+    check(c.failures == failing.size());
+    check(c.ok() == failing.empty());
+    if (!failing.empty()) check(c.first_failure == failing.front());
+    return failing;
 }
 
 } // namespace
@@ -65,21 +88,38 @@
     const double values[] = {0, 1, -1, 1e-300, 7, -1e300, 0.5};
     double results[7];
     const ColumnEvaluation c = e.evaluate_column(x, values, results);
-    check(c.ok() == (c.failures == 0));
-    std::size_t failures = 0;
+    check(x == values[6]);
+    Evaluation singles[7];
     for (std::size_t i = 0; i < 7; ++i) {
         x = values[i];
-        const Evaluation r = e.evaluate();
-        check_result(r);
-        check(results[i] == (r.ok() ? r.value : values[i]));
-        failures += r.ok() ? 0 : 1;
+        singles[i] = e.evaluate();
     }
-    check(failures == c.failures);
+    check_column(c, values, results, singles);
     if (inner.ok()) {
         const ColumnEvaluation d = inner.evaluate_column(values, results);
-        for (double r : results)
-            check(std::isfinite(r));
-        check(d.ok() == (d.failures == 0));
+        for (std::size_t i = 0; i < 7; ++i)
+            singles[i] = inner.evaluate(std::span<const double>(&values[i], 1));
+        check_column(d, values, results, singles);
+
+        // The same in place, with co and cg changing from value to value: the faults told are
+        // the failing values in order.
+        const double co_values[7] = {1.5, 0, -1, 2, 1e-300, 1e300, 0.25};
+        const double cg_values[7] = {0.25, 1, 0, -3, 7, 1e-300, 2};
+        const ColumnVariable variables[] = {{&co, co_values}, {&cg, cg_values}};
+        std::vector<std::size_t> told;
+        std::copy_n(values, 7, results);
+        const ColumnEvaluation v = inner.evaluate_column(
+            results, results, variables, [&told](std::size_t index, const std::string& error) {
+                check(!error.empty());
+                told.push_back(index);
+            });
+        check(co == co_values[6] && cg == cg_values[6]);
+        for (std::size_t i = 0; i < 7; ++i) {
+            co = co_values[i];
+            cg = cg_values[i];
+            singles[i] = inner.evaluate(std::span<const double>(&values[i], 1));
+        }
+        check(check_column(v, values, results, singles) == told);
     }
     return 0;
 }
